When the system refuses a worker thread, the pool settles at once for the threads it already has, even if the only thing missing was memory for a default-size stack. With no ulimit set on address space or data, that can leave a run on glibc with few workers, or one. The pool should reach the requested worker count where smaller stacks would allow it, and otherwise still run with fewer.

In start, the first std::system_error from creating a thread ends the loop. The comment there names two causes, too few threads or no memory for stacks, but both are treated alike. The second cause has a remedy that trimThreadOverhead already uses: it makes 512 KiB the default stack size. It does so only under a memory limit, though, because without one it returns early and the default stack stays. A machine that accounts strictly for committed memory can refuse a large stack with no ulimit in force, and then the pool gives up workers it could have had.

I want the small stack to be the second attempt, not the first choice. Giving every run 512 KiB stacks would be simpler, but the comment deliberately keeps the default size where there is no limit, and most runs never see a refusal. Reading the system's commit settings in advance would only be a guess at what thread creation reports directly. So the stack code moves into a helper, useSmallStacks, which the limited branch calls as before and which start calls after a refusal.

The retry has to end. The exception probably looks the same whether the thread count or the memory ran out, so I do not try to tell the two apart. Instead, useSmallStacks returns true only if the default was larger than 512 KiB and the new size was accepted. After the first success the default is exactly 512 KiB, so a second refusal returns false and the loop breaks. Under a memory limit the size is normally already 512 KiB, so a refusal there ends the loop without another attempt. Outside glibc the helper returns false, which leaves the present outcome. The loop now counts threads_.size(), because a refused attempt adds no element and must not use up a worker's turn.

Take start(8) with 8 MiB stacks and room for 36 MiB of them, ignoring other allocations. Today four threads take 32 MiB, the fifth is refused and the pool stays at four. With the retry, the remaining four need 2 MiB of the 4 MiB left, so all eight start. If the limit is instead four threads in total, the fifth is refused twice and the pool keeps four, as it does now. Threads already running keep their larger stacks, and a pool left with a single thread is still stopped in favour of inline jobs. The gain reaches further than the threads themselves, since convert_tree.cpp sizes its batches from workerCount().

A test can force the refusal without exhausting the machine: set the default stack size through pthread_setattr_default_np to something beyond the address space, such as 1 << 47 bytes on x86-64, then call start(4). The present loop should end with no threads and a workerCount() of 1, while the new one should give 4. The test must restore the default size afterwards, because that setting belongs to the whole process. A second case worth pinning down is a refusal that small stacks cannot cure, where start must still return.

@@ -32,7 +32,29 @@
 // main arena and the threads made from here on get small stacks (the
 // workers' frames hold a few small arrays, the buffers are on the heap).
 // Without a limit reserved addresses cost nothing and the default stack
-// stays.
+// stays, until the system refuses a worker all the same: the workers still
+// to come then get small stacks too (start).
+
+// Gives the threads made from here on small stacks. True when they would
+// have had larger ones, so that a thread just refused is worth another try.
+bool useSmallStacks() {
+#if defined(__GLIBC__)
+  constexpr std::size_t kWorkerStack = 512 << 10;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // Fresh attributes report the default size in force.
+  std::size_t before = 0;
+  const bool larger =
+      pthread_attr_getstacksize(&attributes, &before) == 0 && before > kWorkerStack;
+  const bool set = pthread_attr_setstacksize(&attributes, kWorkerStack) == 0 &&
+                   pthread_setattr_default_np(&attributes) == 0;
+  pthread_attr_destroy(&attributes);
+  return larger && set;
+#else
+  return false;
+#endif
+}
+
 #if defined(__GLIBC__)
 // True under a limit on address space or data (ulimit -v, ulimit -d).
 bool memoryLimited() {
@@ -53,13 +75,7 @@
     return;
   }
   (void)mallopt(M_ARENA_MAX, 1);
-  constexpr std::size_t kWorkerStack = 512 << 10;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) == 0) {
-    if (pthread_attr_setstacksize(&attributes, kWorkerStack) == 0)
-      (void)pthread_setattr_default_np(&attributes);
-    pthread_attr_destroy(&attributes);
-  }
+  (void)useSmallStacks();
 #else
   (void)workers;
 #endif
@@ -71,11 +87,13 @@
   if (workers <= 1) return;
   trimThreadOverhead(workers);
   threads_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) {
+  while (static_cast<int>(threads_.size()) < workers) {
     try {
       threads_.emplace_back([this] { workerLoop(); });
     } catch (const std::system_error&) {
-      break;  // out of threads or of memory for stacks: run with fewer
+      // Out of threads or of memory for stacks: smaller stacks may still
+      // fit; when they are small already, run with fewer.
+      if (!useSmallStacks()) break;
     }
   }
   // A single thread would only add a hand-over to every job.
